The trolley tests check the complete result of hooking and unhooking in one scenario only. Hooking from far away, a refused hook, letting go through a pick-up and pushing a loaded trolley are checked on a few values each, so a wrong capsule height or centre, or a button left showing, could pass. A second round with the same trolley isn't tested at all. Each of these routes should be held to the same full pushing or walking state, including a return to a trolley left elsewhere, because a half-restored character is easy to miss.

Hooking changes many things at once: the capsule mover's radius, height and centre, the sideways stick speed, both HUD buttons, the marker, the trolley's parent, the girl's pose and the follow camera. Unhooking has to put the mover, the stick speed, the unhook button and the parent back. HookingAttachesAndReshapesAndUnhookingRestoresEverything spells this out, but its expectations sit inline, so no other test can use them.

The other tests therefore sample the state. After hooking from `away`, the present checks are `attached()` and the trolley's parent. After a hook with nothing offered, they are the logged error, `attached()`, the radius and the stick speed. After a pick-up, they are `attached()`, the unhook button, the stick speed, the parent and `b_PickedUp`.

The pick-up case shows best what gets through. The walking capsule has radius 0.3, height 1.8 and centre (0, 0.9, 0), and the pushing one has radius 1.0, height 3.07 and centre (0, 1.64, 1.21). Suppose letting go through `PickUpItem` restored the stick speed to 80 but left the pushing capsule on her. Every present check in that test would still pass, although she would walk about with a capsule more than three times too wide. With the full walking state the same fault fails on the radius, the height and the centre.

The refused hook has a smaller hole of the same kind. It reads the radius but not the height or centre, so a mover with radius 0.3 and height 3.07 passes today. The test's name says that the call changes nothing, and the checks should carry that claim. Her position and the camera belong to it as well, since a successful hook moves her to the stand point and pauses the camera.

The second gap is repetition. The existing message says that the hook button comes back only on the next entry, yet the scenario ends without making that entry. A second round also matters for the shapes: unhooking needs the walking shape again each time, so a fault that overwrote it with the pushing one would probably show up only after she had let go once or twice.

I put the two states into the `TrolleyTest` fixture as `ExpectPushing` and `ExpectWalking`. Both use non-fatal `EXPECT` checks, so one failure doesn't hide the rest, and both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scenario it came from. `ExpectCameraPause` covers the third recurring piece: the camera is disabled now and enabled again after 0.6 s.

The alternative is to copy the missing checks into each test. The present tests already differ in what they check, and a state with eleven checks copied into four tests would drift further. A parameterised test over the routes doesn't fit well either, because each route has its own preparation and its own extra facts, such as the bag in her hands or the copies in the basket. Shared expectations with separate scenarios keep each story readable.

`ExpectPushing` compares the girl with the stand point and not with fixed coordinates. The stand point is a child of the trolley, and the trolley hangs below her hook point while attached, so the comparison stays right after she has moved. Where the trolley itself should be depends on the scenario, so that check stays in the tests. `ExpectWalking` leaves the hook button out for a similar reason: whether it is offered depends on trigger entries and not on having let go, and the test that cares keeps its own check with its message.

The main scenario loses nothing. Each value it reads after hooking is read by `ExpectPushing` or `ExpectCameraPause`, and the trolley's own position is still compared with the origin. After unhooking, `ExpectWalking` takes over the flag, the parent, the unhook button, the capsule and the stick speed. The resting place, the hidden hook button, the paused camera and the released hands remain as they are.

The new test goes through the whole cycle twice in a loop. Take the numbers of the first round. She enters at (0.5, 0, -0.5), hooks, and stands at (0, 0, -1.2) with a yaw of 30 degrees. A local translation of 2 along z then moves her, and the trolley with her, by about (1, 0, 1.73). She lets go, walks to `away` and returns to the same offset from the trolley's new place, roughly (1.5, 0, 1.23). The button must show again there, and hooking must reach the same state as before without shifting the trolley.

Timing needs some care in that loop. Hooking and unhooking both pause the camera, and two overlapping pauses would make the check on `follow` ambiguous. Each pause therefore runs out before the next action. `MoveTo` takes two steps after every teleport, so the exit and the following entry are separate events.

Hooking from 50 units away gets one further expectation: the trolley stays at the origin and she is the one who moves. Checking only the parent can't tell this from a trolley pulled over to her. Letting go afterwards must bring back the walking state, although she was never near the trolley when she hooked it.

After the pick-up I also make her leave and come back. `TrollyController` reads `b_PickedUp` before it offers the trolley, and the hands-full test sets that flag by hand. Here the flag comes from a real grab, so the check ties the two components together. The direct `CheckAndLeave` call with nothing attached is held to the full walking state too. The loaded trolley gets both states, and the copied item must keep its parent and its world position when she lets go, since it is a child of the basket.

What these tests pin down is the equality of the routes: however she comes to push the trolley, the pushing state is the same, and however she lets go, the walking state is the same. All expected values are the ones the main scenario already uses, so no new constants about the game enter the file. I expect the refused hook to return before it touches anything, as its test name claims; if it doesn't, the wider checks there are the ones that will tell.

@@ -140,6 +140,46 @@
         girl.transform().SetPosition(p);
         world.Step(2);
     }
+
+    // The whole state while she pushes, the same whichever way she came to it. Where the trolley
+    // stands depends on the scenario, so each test checks that itself.
+    void ExpectPushing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hook->attached());
+        EXPECT_FALSE(hookButton.activeSelf());
+        EXPECT_TRUE(unhookButton.activeSelf());
+        EXPECT_FALSE(marker.activeSelf());
+        EXPECT_FLOAT_EQ(mover->radius, 1.0f);
+        EXPECT_FLOAT_EQ(mover->height, 3.07f);
+        EXPECT_TRUE(Near(mover->center, {0, 1.64f, 1.21f}));
+        // Pushing halves the sideways stick speed.
+        EXPECT_FLOAT_EQ(stick.speed.x, 40.0f);
+        EXPECT_TRUE(Near(girl.transform().position(), stand.transform().position()));
+        // A quaternion and its negative describe the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(girl.transform().rotation(), stand.transform().rotation())), 1.0f, 1e-4f);
+        EXPECT_EQ(trolley.transform().parent(), &hookPoint.transform());
+    }
+
+    // The whole state without the trolley, before a hook as well as after letting go. The hook
+    // button is left out, because it follows the trigger entries and not the hook.
+    void ExpectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hook->attached());
+        EXPECT_FALSE(unhookButton.activeSelf());
+        EXPECT_FLOAT_EQ(mover->radius, 0.3f);
+        EXPECT_FLOAT_EQ(mover->height, 1.8f);
+        EXPECT_TRUE(Near(mover->center, {0, 0.9f, 0}));
+        EXPECT_FLOAT_EQ(stick.speed.x, 80.0f);
+        EXPECT_EQ(trolley.transform().parent(), nullptr);
+    }
+
+    // Lets the pause run out, so that the next one starts from a running camera.
+    void ExpectCameraPause(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(follow->enabled()) << "the camera pauses";
+        world.Advance(0.6);
+        EXPECT_TRUE(follow->enabled());
+    }
 };
 
 }  // namespace
@@ -164,23 +204,9 @@
     EXPECT_EQ(hook->item(), Ref<GameObject>(trolley));
 
     hud->HookItem();
-    EXPECT_TRUE(hook->attached());
-    EXPECT_FALSE(hookButton.activeSelf());
-    EXPECT_TRUE(unhookButton.activeSelf());
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_FLOAT_EQ(mover->radius, 1.0f);
-    EXPECT_FLOAT_EQ(mover->height, 3.07f);
-    EXPECT_TRUE(Near(mover->center, {0, 1.64f, 1.21f}));
-    EXPECT_TRUE(Near(girl.transform().position(), stand.transform().position()));
-    // A quaternion and its negative describe the same rotation, hence the absolute value.
-    EXPECT_NEAR(glm::abs(glm::dot(girl.transform().rotation(), stand.transform().rotation())), 1.0f, 1e-4f);
-    EXPECT_EQ(trolley.transform().parent(), &hookPoint.transform());
+    ExpectPushing("hooked");
     EXPECT_TRUE(Near(trolley.transform().position(), {0, 0, 0})) << "attached where it stood";
-    // Pushing halves the sideways stick speed; unhooking below brings it back to 80.
-    EXPECT_FLOAT_EQ(stick.speed.x, 40.0f);
-    EXPECT_FALSE(follow->enabled()) << "the camera pauses";
-    world.Advance(0.6);
-    EXPECT_TRUE(follow->enabled());
+    ExpectCameraPause("hooked");
 
     // Pushing: the trolley goes along, the hands stay on the grips.
     const glm::vec3 before = girl.transform().position();
@@ -202,21 +228,43 @@
     // instead of falling back to the local one.
     const glm::vec3 pushedTo = trolley.transform().position();
     hud->UnHook();
-    EXPECT_FALSE(hook->attached());
-    EXPECT_EQ(trolley.transform().parent(), nullptr);
+    ExpectWalking("unhooked");
     EXPECT_TRUE(Near(trolley.transform().position(), pushedTo)) << "stays where it was let go";
-    EXPECT_FALSE(unhookButton.activeSelf());
     // She is still within the trigger at this point, which shows that the offer hangs on an entry
     // and not on being inside.
     EXPECT_FALSE(hookButton.activeSelf()) << "comes back only on the next entry";
-    EXPECT_FLOAT_EQ(mover->radius, 0.3f);
-    EXPECT_FLOAT_EQ(mover->height, 1.8f);
-    EXPECT_TRUE(Near(mover->center, {0, 0.9f, 0}));
-    EXPECT_FLOAT_EQ(stick.speed.x, 80.0f);
     EXPECT_FALSE(follow->enabled());
     world.Step();
     EXPECT_FLOAT_EQ(anim.ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
     EXPECT_FLOAT_EQ(anim.ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
+}
+
+// After a walk away and back the trolley is offered again where she left it, and the second round
+// goes through the same two states as the first. A walking shape spoilt by the first swap would
+// show here as a wrong capsule.
+TEST_F(TrolleyTest, TheNextEntryOffersTheTrolleyAgainAndASecondRoundMatchesTheFirst) {
+    glm::vec3 parked{0, 0, 0};  // where the trolley stands when a round begins
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        MoveTo(parked + glm::vec3{0.5f, 0, -0.5f});
+        EXPECT_TRUE(hookButton.activeSelf());
+        EXPECT_EQ(hook->item(), Ref<GameObject>(trolley));
+        hud->HookItem();
+        ExpectPushing("hooked");
+        EXPECT_TRUE(Near(trolley.transform().position(), parked)) << "attached where it stood";
+        ExpectCameraPause("hooked");
+
+        girl.transform().Translate({0, 0, 2});
+        world.Step();
+        parked = trolley.transform().position();
+        hud->UnHook();
+        ExpectWalking("unhooked");
+        EXPECT_TRUE(Near(trolley.transform().position(), parked)) << "stays where it was let go";
+        ExpectCameraPause("unhooked");
+
+        MoveTo(away);
+        EXPECT_FALSE(hookButton.activeSelf()) << "walking out offers nothing";
+    }
 }
 
 // The first entry is made with something in her hands and must neither offer nor store the
@@ -237,16 +285,19 @@
     // Called directly from 50 units away: hooking uses the stored trolley and doesn't ask whether
     // she is still near it.
     hook->HookIt();
-    EXPECT_TRUE(hook->attached());
-    EXPECT_EQ(trolley.transform().parent(), &hookPoint.transform());
+    ExpectPushing("hooked from afar");
+    EXPECT_TRUE(Near(trolley.transform().position(), {0, 0, 0})) << "she comes to the trolley";
+    hud->UnHook();
+    ExpectWalking("let go after hooking from afar");
 }
 
 TEST_F(TrolleyTest, HookWithNothingOfferedIsALoggedErrorAndChangesNothing) {
+    const glm::vec3 before = girl.transform().position();
     hook->HookIt();
     EXPECT_TRUE(world.ErrorLogged("no trolley to hook"));
-    EXPECT_FALSE(hook->attached());
-    EXPECT_FLOAT_EQ(mover->radius, 0.3f);
-    EXPECT_FLOAT_EQ(stick.speed.x, 80.0f);
+    ExpectWalking("nothing to hook");
+    EXPECT_TRUE(Near(girl.transform().position(), before)) << "she stays where she was";
+    EXPECT_TRUE(follow->enabled()) << "no pause without a hook";
 }
 
 TEST_F(TrolleyTest, APickUpLetsGoOfTheTrolleyBeforeTheGrab) {
@@ -258,15 +309,18 @@
     // trolley is let go first matters because hooking had changed her capsule and stick speed.
     pc->ItemToPickUp(&bag, 2, nullptr);
     pc->PickUpItem();
-    EXPECT_FALSE(hook->attached());
-    EXPECT_FALSE(unhookButton.activeSelf());
-    EXPECT_FLOAT_EQ(stick.speed.x, 80.0f);
-    EXPECT_EQ(trolley.transform().parent(), nullptr);
+    ExpectWalking("picked up while pushing");
+    EXPECT_TRUE(Near(trolley.transform().position(), {0, 0, 0})) << "left where it stood";
     EXPECT_TRUE(pc->b_PickedUp);
 
     // Without the trolley attached a pick-up leaves the hook alone.
     hook->CheckAndLeave();
-    EXPECT_FALSE(unhookButton.activeSelf());
+    ExpectWalking("nothing attached to leave");
+
+    // The flag comes from a real grab here, and it must keep the trolley from being offered.
+    MoveTo(away);
+    MoveTo({0, 0, 0});
+    EXPECT_FALSE(hookButton.activeSelf()) << "her hands are full";
 }
 
 TEST_F(TrolleyTest, DroppedShoppingEndsUpAsCopiesInTheTrolley) {
@@ -329,6 +383,15 @@
     // No step lies between the move and the check: the copy follows through its parents at once,
     // by the same displacement as the girl.
     EXPECT_TRUE(Near(cart->CartItems[0]->position(), drops[0].landed + girl.transform().position() - before));
+
+    // Loading doesn't disturb the hook, and letting go leaves the shopping in the basket.
+    ExpectPushing("pushing a loaded trolley");
+    const Transform& milk = *cart->CartItems[0];
+    const glm::vec3 pushedTo = milk.position();
+    hud->UnHook();
+    ExpectWalking("let go of a loaded trolley");
+    EXPECT_EQ(milk.parent(), &basket.transform());
+    EXPECT_TRUE(Near(milk.position(), pushedTo)) << "stays with the trolley";
 }
 
 // Unlike hooking with nothing stored, this is a quiet no-op: the item stays visible, the basket
